When a selection is dragged past the top or bottom edge of the clipboard view, scrolling runs at one fixed speed, which is very slow in a long text. The further the pointer is past the edge, the faster it should scroll, up to a limit. Just past the edge, the present speed should stay for precise selecting.

Each auto-scroll tick in timerEvent triggers exactly one single step, up when FLastMouse.y() is negative and down otherwise. The only thing the scrolling takes from the pointer is that sign. With kAutoScrollMs at 50, a drag moves at most about 20 lines per second wherever the pointer is. The header says the view may show tens of megabytes, so selecting a large part of such a text by dragging takes far too long.

I want the speed to depend on how far the pointer is past its edge, measured in line heights. Within the first line height a tick still scrolls one line, and each further line height adds one, up to 20 lines. Shortening the timer interval is the other obvious way, but the timer would have to be restarted as the pointer moves, and every extra tick repeats the hit test. With several steps per tick, the interval stays as it is and OffsetAt still runs once per tick, after the scrolling. I repeat triggerAction rather than call setValue because setValue does not emit actionTriggered, and whatever listens to that signal should probably still see these scrolls as the user's own.

Take a line height of 20 and a viewport 200 pixels high. A pointer at y = 285 is 86 pixels past the bottom: today a tick scrolls one line, and with the new rule it scrolls 1 + 85 / 20 = 5. A pointer at y = -10 scrolls one line up in both cases. The first row below the viewport, y = 200, counts as one pixel past, so both edges follow the same rule.

If the viewport grows during a drag, the pointer can end up inside it before the next mouse move, which makes the distance zero or negative. The lower bound of the clamp keeps the single step down that such a tick makes today. At either end of the text the scroll bar's own range stops the extra steps. A test should pin down one line per tick just past each edge, several lines further out, and the limit of 20 for a pointer very far away.

@@ -35,6 +35,8 @@
 constexpr int kTabStopPixels = 80;
 // Interval of the timer that keeps scrolling while a drag stays past the top or bottom edge.
 constexpr int kAutoScrollMs = 50;
+// The most lines one tick of that timer scrolls, however far past the edge the pointer is.
+constexpr int kMaxAutoScrollLines = 20;
 // How long the layout of a long text runs before it lets other events in.
 constexpr qint64 kLayoutSliceMs = 8;
 
@@ -473,9 +475,17 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
-  // Scrolls one line toward the edge the pointer is past. The pointer is then hit-tested again, so
-  // the selection follows the newly visible lines.
-  bar->triggerAction(FLastMouse.y() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  // Scrolls toward the edge the pointer is past: one line while it is within a line's height of the
+  // edge, and one more for each further line's height. For example, with a line height of 20, a
+  // pointer 86 pixels past the edge scrolls 1 + 85 / 20 = 5 lines.
+  const bool up = FLastMouse.y() < 0;
+  const int past = up ? -FLastMouse.y() : FLastMouse.y() - viewport()->height() + 1;
+  // At least one line, also when the viewport has grown over the resting pointer.
+  const int lines = std::clamp(1 + (past - 1) / FLineHeight, 1, kMaxAutoScrollLines);
+  for (int n = 0; n < lines; ++n) {
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  }
+  // The pointer is then hit-tested again, so the selection follows the newly visible lines.
   SelectTo(OffsetAt(FLastMouse));
 }
 
